The refusal checks for the player messages use values far outside the limits, such as a damage of 1e9, and some limits have no case at all: the killer's length, the weapon number, and the upper ends of the health amounts and the protection seconds. A limit could move, or start to exclude its own value, and these cases would still pass. Please have the tests show that the values at the limits are accepted, that values just past them are refused, and that a hit with any known damage cause gets through.

The refusal test feeds DecodeArgs values that no play could produce and compares the error text. For the damage of a hit it tries -5.0f, a NaN, an infinity and 1e9f. These are good checks for nonsense, but they say little about where the limit lies. The header of combat/player_messages.h puts the top of the damage at kMaxNetworkHealth, which is 100000, and 1e9f is ten thousand times that.

Other limits have no refusal at all. The rows for zt_SyncDamageMessage change the arguments at index 0, 2 and 3, so the killer's name and weaponID are never broken there. zt_PickUpHealthMessage and zt_SyncHealthMessage are tried below zero but not with a finite value above the maximum, and zt_SpawnProtectionMessage is tried only with -1 seconds. If the upper bound on the seconds disappeared, its row would still pass.

There is also the opposite risk, that a check becomes too strict. A refusal case cannot notice that a bound has begun to exclude its own value, because such a bound refuses more, not less. The same holds for the cause: the rows with 2 and 99 would both still pass if a real cause such as Fire were dropped from the known ones. So I need both directions, acceptance at the limit and refusal just past it.

Take damage as the example. Under the present rows, a limit of 1000000 instead of 100000 goes unnoticed, since 1e9f is refused either way. With the new cases, 100001 has to be refused with "'damage' must be within", and a limit of 1000000 would let it through and fail the test. In the other direction, a hit with a damage of exactly 100000 has to survive encoding and decoding, so an exclusive comparison would fail as well.

For the accepted side I reuse record_test::ExpectRoundTrip and do not write a new helper that only decodes. It already encodes a record, asserts that decoding succeeds, prints the error if it does not, and compares the fields afterwards. That is stronger than asking whether decoding succeeds, and it lets me write the limits as named struct members where the hit is concerned, which reads better than positions in a ValueList. The hit starts from AHit() and changes only damage, killer and weaponID, so everything else in it remains the sample.

The accepted hit comes in two versions. One has a damage of 0, an empty killer and a weaponID of -1; the other has the maximum damage, a killer of 256 characters and a weaponID of 100000. Setting the three fields together is fine here, because none of them may be refused, and if one is, the error names it. On the refused side the opposite applies: each row has to break one argument alone, otherwise the first failure would hide the others. The existing hitWith lambda gives me exactly that.

The known causes get a loop over all seven enumerators: Player, Bot, Explosion, FallDamage, Self, Map and Fire. The error for a refused cause does not carry the number, so I add a SCOPED_TRACE with it; without that, a failure would not say which cause was lost. On the refused side I add -1 and 8, which lie directly outside the two ends of the numbering, next to the existing gap at 2.

Floats need a little care. Both 100000 and 100001 are exact in a 32-bit float, so adding 1.0f to the converted kMaxNetworkHealth really gives a value above the bound, and converting it to double for the comparison changes nothing. I derive the value from the constant, so the designers' limit can be raised without touching these rows, as long as it stays in the range where a step of one is exact. The limits that have no named constant, 256, 100000 for weaponID and 3600, are written as numbers. Changing one of those then breaks a test, which is what I want for a rule about what the network may deliver.

For the error texts I keep to the fragments the file already uses, the field name followed by "must be within", and do not spell out the large bounds. The killer is different, because its message is about length: a name of 257 characters has to give "'killer' must hold at most 256 elements". That fragment holds the limit itself, so it also pins the wording, in line with the file's stated habit of comparing error texts.

Two comments have to follow. The introduction says that the sample hit feeds all three tests, which stops being true with a fourth test, and it should mention that the limits are tried from both sides. The comment explaining the index in hitWith lists only 0, 2 and 3, so it has to name 1 and 5 too. I also include <string> directly, since the new cases construct std::string values. No message or limit in the program changes; the tests only state more precisely what the records already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the player records without a match: they survive the wire, the hit keeps its argument
- * order and types, and values out of range are refused. A single sample hit feeds all three tests,
- * and the refusal cases swap one encoded argument at a time. The expected error texts are compared
+ * order and types, and values out of range are refused. The limits are tried from both sides: the
+ * limit itself is accepted, a value just past it is not. A single sample hit feeds every test, and
+ * the refusal cases swap one encoded argument at a time. The expected error texts are compared
  * too, so rewording a message means changing it here.
  */
 #include "combat/player_messages.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/platform/net/record_round_trip.h"
 
@@ -57,14 +59,53 @@
   EXPECT_EQ(args, expected);
 }
 
+// A refusal cannot show that a check has become too strict, so the limits themselves and every
+// known cause have to get through.
+TEST(PlayerMessages, ValuesAtTheLimitsAreAccepted) {
+  const float most = static_cast<float>(kMaxNetworkHealth);
+
+  zt_SyncDamageMessage least = AHit();
+  least.damage = 0.0f;
+  least.killer.clear();
+  least.weaponID = -1;
+  record_test::ExpectRoundTrip(least);
+
+  zt_SyncDamageMessage greatest = AHit();
+  greatest.damage = most;
+  greatest.killer = std::string(256, 'x');
+  greatest.weaponID = 100000;
+  record_test::ExpectRoundTrip(greatest);
+
+  for (DamageCause cause : {DamageCause::Player, DamageCause::Bot, DamageCause::Explosion, DamageCause::FallDamage,
+                            DamageCause::Self, DamageCause::Map, DamageCause::Fire}) {
+    // The error for a refused cause does not hold its number.
+    SCOPED_TRACE("cause " + std::to_string(static_cast<std::int32_t>(cause)));
+    zt_SyncDamageMessage hit = AHit();
+    hit.cause = cause;
+    record_test::ExpectRoundTrip(hit);
+  }
+
+  record_test::ExpectRoundTrip(zt_PickUpHealthMessage{0.0f, 0.0f});
+  record_test::ExpectRoundTrip(zt_PickUpHealthMessage{most, most});
+  record_test::ExpectRoundTrip(zt_SyncHealthMessage{0.0f});
+  record_test::ExpectRoundTrip(zt_SyncHealthMessage{most});
+  record_test::ExpectRoundTrip(zt_SpawnProtectionMessage{0});
+  record_test::ExpectRoundTrip(zt_SpawnProtectionMessage{3600});
+  record_test::ExpectRoundTrip(zt_FireSyncMessage{GunType::Shotgun, platform::Vec3(0)});
+  record_test::ExpectRoundTrip(zt_FireSyncMessage{GunType::Knife, platform::Vec3(0)});
+}
+
 TEST(PlayerMessages, ValuesNoPlayCouldProduceAreRefused) {
-  // The index is the place in the encoded list: 0 is the damage, 2 the cause and 3 the direction.
+  // The index is the place in the encoded list: 0 is the damage, 1 the killer, 2 the cause, 3 the
+  // direction and 5 the weapon.
   auto hitWith = [](std::size_t i, Value v) {
     ValueList args = platform::net::EncodeArgs(AHit());
     args[i] = std::move(v);
     return args;
   };
   const float inf = std::numeric_limits<float>::infinity();
+  // Still exact as a float, so it really lies above the limit.
+  const float tooMuch = static_cast<float>(kMaxNetworkHealth) + 1.0f;
   // Not-a-number fails every comparison, so a range check alone could let it through; finiteness
   // is tested first and has its own message. The cause 2 is refused just like 99, so a small
   // number is not enough: it must be one of the known causes.
@@ -76,14 +117,26 @@
       {hitWith(2, Value(2)), "'cause' must be a known damage cause"},
       {hitWith(2, Value(99)), "'cause' must be a known damage cause"},
       {hitWith(3, Value(platform::Vec3(std::nanf(""), 0, 0))), "'m_direction' must be a finite vector"},
+      // Just past the limits.
+      {hitWith(0, Value(tooMuch)), "'damage' must be within"},
+      {hitWith(1, Value(std::string(257, 'x'))), "'killer' must hold at most 256 elements"},
+      {hitWith(2, Value(-1)), "'cause' must be a known damage cause"},
+      {hitWith(2, Value(8)), "'cause' must be a known damage cause"},
+      {hitWith(5, Value(-2)), "'weaponID' must be within"},
+      {hitWith(5, Value(100001)), "'weaponID' must be within"},
   });
   // The order is health, then the amount added; each row breaks one and keeps the other valid.
   record_test::ExpectRefused<zt_PickUpHealthMessage>({
       {{Value(50.0f), Value(-1.0f)}, "'added' must be within"},
       {{Value(-1.0f), Value(1.0f)}, "'health' must be within"},
+      {{Value(50.0f), Value(tooMuch)}, "'added' must be within"},
+      {{Value(tooMuch), Value(1.0f)}, "'health' must be within"},
   });
-  record_test::ExpectRefused<zt_SyncHealthMessage>({{{Value(inf)}, "'health' must be a finite float"}, {{Value(-3.0f)}, "'health' must be within"}});
-  record_test::ExpectRefused<zt_SpawnProtectionMessage>({{{Value(-1)}, "'seconds' must be within"}});
+  record_test::ExpectRefused<zt_SyncHealthMessage>({{{Value(inf)}, "'health' must be a finite float"},
+                                                    {{Value(-3.0f)}, "'health' must be within"},
+                                                    {{Value(tooMuch)}, "'health' must be within"}});
+  record_test::ExpectRefused<zt_SpawnProtectionMessage>({{{Value(-1)}, "'seconds' must be within"},
+                                                         {{Value(3601)}, "'seconds' must be within"}});
   // 7 and -1 lie just outside the two ends of 0 to 6.
   record_test::ExpectRefused<zt_FireSyncMessage>({{{Value(7), Value(platform::Vec3(0))}, "'type' must be within 0 .. 6"},
                                                   {{Value(-1), Value(platform::Vec3(0))}, "'type' must be within"}});
